Looking up one entry in the dictionary file copies the whole file into a list of separate lines first, even when the answer stands near the top. Writing one entry does the same and then glues the entire file back together from those copies, although only one line, or a line or two at one spot, differs. Reads should stop as soon as the answer is known, and a write should alter only the bytes at the place concerned, leaving the rest as it stands. Values returned, bytes written and errors thrown must stay exactly as they are today.

At present everything in this code starts with splitLines. It walks the complete content and builds a QList of Line objects, and each Line owns two byte arrays, one for the content and one for the line end. Only when that list is finished does locate or readSection look at the first line. The cost of a lookup is therefore tied to the size of the file and not to the position of the entry.

The translation code calls readString for a single key and readSection for a section, and the file is read anew on each call by design. I do not want to change that, because edits made between two calls have to be seen. What I can change is the work done after the bytes are in memory, which is mostly copying that nobody needs.

The write side has the same shape with one more step. withEntry changes one element of the list or inserts one or two, and serialize then concatenates the content and ending of all lines into a new array. The promise that other lines stay as they were rests on the split and the join being exact inverses. That holds today, but it is an indirect way to guarantee something that could be true by construction.

My approach is to make Line describe a place and not hold a copy. It gets three offsets: start, end and next. The content lies between start and end, the line end lies between end and next, and next is where the following line begins. A function lineAt computes these for the line at a given offset, so a caller can step through the content by passing next back in, and can stop whenever it likes.

The rules for recognising a line end must come over unchanged. A line feed ends a line, and a carriage return directly before it belongs to the line end. A carriage return at the very end of the content, with no line feed after it, remains part of the content. In lineAt the check lf > start keeps an empty line that follows another line from looking at a byte of its predecessor.

locate can then finish early. Today it records the first matching entry but continues to the end of the section, because lastFilled has to be the last line that is not blank. That value is only used when the entry is missing, so once a match is found there is no reason to go on. I break at the match and say in the comment on lastFilled that it is complete only when there is no entry.

Position also becomes simpler. The present section index is only ever tested for being present, and lastFilled is set at the same moment as section, on the header line. An optional lastFilled therefore carries both facts. An optional entry replaces the other index with its -1 marker. The break at the next section header stays, so a second section of the same name is still ignored.

Take the content "[A]\nx=1\ny=2\n[B]\nz=3\n" and a lookup of x in A. The present lines build five Line objects, then parse "[A]", "x=1", "y=2" and "[B]" before stopping, and return "1". The new lines parse "[A]" and "x=1", break, and return the same "1". The bytes from offset 8 onwards are not looked at. For a key that is missing from A, both stop at "[B]".

Now take a write of the value 22 to x in the same content. The entry line starts at 4 and its content ends at 7, so three bytes are replaced by "x=22" and its line feed at 7 is left alone. Adding w with the value 9 to A instead finds "y=2" as the last filled line, whose next is 12, and inserts "w=9\n" there. The present lines produce the same bytes in both cases, only by way of the list.

The delicate part is a file whose last line has no line end, which endLine handles now. With insertion at an offset, the question becomes whether the byte before that offset is a line feed. If it is, or if the offset is 0, nothing is needed. Otherwise the inserted text begins with the missing line end. This covers adding to a section whose last filled line ends the file, and also adding a new section at the end.

For example, writing y with the value 2 to a section B when the content is "[A]\nx=1" gives an offset of 7 with the digit 1 before it, so the added bytes are "\n[B]\ny=2\n". If the content ends in a lone carriage return, the missing end is CR LF whatever the file uses elsewhere. Otherwise that carriage return would merge with a bare line feed and the line would read differently. I keep that rule and its explanation in missingEnding.

Choosing the line end for new lines gets shorter. The loop takes the first line that has an ending, but only the last line can lack one, so the first line decides whenever the content holds a line feed at all. If it holds none, including when it is empty, the result is CR LF as before. Asking lineAt for offset 0 is safe for empty content, since all three offsets are then 0.

One alternative is to keep the list and let it fill only up to the end of the section. That would help reads, but a write would still need the remainder, so there would be two ways of splitting. Another is to keep parsed content between calls, which contradicts reading the file anew. Offsets serve both sides with one small function. Lines ahead of the wanted section are still decoded one at a time, because a header has to be recognised, and I accept that.

Tests should pin down exact bytes, because offsets are easy to get wrong by one. I would check replacing an entry in the last line with and without a line end, adding to a section followed by blank lines, adding a section to empty content, and the lone carriage return. A file mixing CR LF and LF should keep each ending where it was. Reading should be checked with a duplicate key and a duplicate section, where the first one must win.

@@ -13,35 +13,23 @@
 
 namespace {
 
-// One line of the file as bytes: its content and its own line end, so that a
-// line we do not change is written back exactly as it was read.
+// Where one line sits in the file's bytes. Its content runs from start to end;
+// its own line end ("\r\n", "\n", or nothing for a last line without one) runs
+// from end to next, where the following line starts.
 struct Line {
-    QByteArray content;
-    QByteArray ending; // "\r\n", "\n", or empty for a last line without one
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        Line line;
-        if (lf < 0) {
-            line.content = bytes.mid(start);
-            start = bytes.size();
-        } else {
-            line.content = bytes.mid(start, lf - start);
-            line.ending = QByteArrayLiteral("\n");
-            start = lf + 1;
-        }
-        if (line.content.endsWith('\r') && !line.ending.isEmpty()) {
-            line.content.chop(1);
-            line.ending = QByteArrayLiteral("\r\n");
-        }
-        lines.append(line);
-    }
-    return lines;
+// The line that starts at the given offset.
+Line lineAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    if (lf < 0)
+        return {start, bytes.size(), bytes.size()};
+    const bool crLf = lf > start && bytes.at(lf - 1) == '\r';
+    return {start, crLf ? lf - 1 : lf, lf + 1};
 }
 
 bool isBlank(QChar c)
@@ -76,10 +64,10 @@
     QString value; // entry value, quotation marks removed, not cut
 };
 
-ParsedLine parseLine(const QByteArray &content)
+ParsedLine parseLine(const QByteArray &bytes, const Line &line)
 {
     ParsedLine parsed;
-    const QString text = fromCp1251(content);
+    const QString text = fromCp1251(bytes.mid(line.start, line.end - line.start));
     const QString trimmed = trimBlanks(text);
     if (trimmed.isEmpty())
         return parsed;
@@ -102,37 +90,40 @@
     return parsed;
 }
 
-// Where a section and one of its entries sit in the file's lines; -1 when
-// missing.
+// Where an entry sits in the file's bytes or, when it is missing, the line it
+// belongs after.
 struct Position {
-    qsizetype section = -1;
-    qsizetype entry = -1;
-    qsizetype lastFilled = -1; // the section's last line that is not blank
+    std::optional<Line> entry;
+    // The section's last line that is not blank, its header included; empty
+    // when the section is missing. Complete only when there is no entry: the
+    // search ends at the entry.
+    std::optional<Line> lastFilled;
     QString entryValue;
 };
 
-Position locate(const QList<Line> &lines, const QString &section, const QString &key)
+Position locate(const QByteArray &bytes, const QString &section, const QString &key)
 {
     Position pos;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines[i].content);
+    Line line;
+    while (line.next < bytes.size()) {
+        line = lineAt(bytes, line.next);
+        const ParsedLine parsed = parseLine(bytes, line);
         if (parsed.kind == ParsedLine::Section) {
-            if (pos.section >= 0)
+            if (pos.lastFilled)
                 break; // the first section of that name is the one that counts
-            if (sameName(parsed.name, section)) {
-                pos.section = i;
-                pos.lastFilled = i;
-            }
+            if (sameName(parsed.name, section))
+                pos.lastFilled = line;
             continue;
         }
-        if (pos.section < 0)
+        if (!pos.lastFilled)
             continue;
+        if (parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
+            pos.entry = line;
+            pos.entryValue = parsed.value;
+            break;
+        }
         if (parsed.kind != ParsedLine::Blank)
-            pos.lastFilled = i;
-        if (parsed.kind == ParsedLine::Entry && pos.entry < 0 && sameName(parsed.name, key)) {
-            pos.entry = i;
-            pos.entryValue = parsed.value;
-        }
+            pos.lastFilled = line;
     }
     return pos;
 }
@@ -147,21 +138,15 @@
     return needsQuotes ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
-// Gives a line that has none the line end eol. A line that ends in a lone CR
+// The line end to put in before a new line at the given offset: eol when the
+// line before it has none, otherwise nothing. A line that ends in a lone CR
 // gets CR LF instead of LF alone, which would join that CR to the line end
 // and change the line as it reads.
-void endLine(Line &line, const QByteArray &eol)
-{
-    if (line.ending.isEmpty())
-        line.ending = line.content.endsWith('\r') ? QByteArrayLiteral("\r\n") : eol;
-}
-
-QByteArray serialize(const QList<Line> &lines)
-{
-    QByteArray bytes;
-    for (const Line &line : lines)
-        bytes += line.content + line.ending;
-    return bytes;
+QByteArray missingEnding(const QByteArray &bytes, qsizetype at, const QByteArray &eol)
+{
+    if (at == 0 || bytes.at(at - 1) == '\n')
+        return {};
+    return bytes.at(at - 1) == '\r' ? QByteArrayLiteral("\r\n") : eol;
 }
 
 } // namespace
@@ -198,8 +183,8 @@
 
 QString ProfileFile::readFrom(const QByteArray &content, const QString &section, const QString &key)
 {
-    const Position pos = locate(splitLines(content), trimBlanks(section), trimBlanks(key));
-    if (pos.entry < 0)
+    const Position pos = locate(content, trimBlanks(section), trimBlanks(key));
+    if (!pos.entry)
         return {};
     return pos.entryValue.left(kMaxValueLength);
 }
@@ -212,8 +197,11 @@
         return entries;
     const QString wanted = trimBlanks(section);
     bool inside = false;
-    for (const Line &line : splitLines(file.readAll())) {
-        const ParsedLine parsed = parseLine(line.content);
+    const QByteArray bytes = file.readAll();
+    Line line;
+    while (line.next < bytes.size()) {
+        line = lineAt(bytes, line.next);
+        const ParsedLine parsed = parseLine(bytes, line);
         if (parsed.kind == ParsedLine::Section) {
             if (inside)
                 break; // the first section of that name is the one that counts
@@ -233,36 +221,32 @@
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw std::invalid_argument("profile file: a value with a line break");
 
-    QList<Line> lines = splitLines(content);
     const QString wantedSection = trimBlanks(section);
     const QString wantedKey = trimBlanks(key);
-    const Position pos = locate(lines, wantedSection, wantedKey);
-    if (pos.entry >= 0 && pos.entryValue == value)
+    const Position pos = locate(content, wantedSection, wantedKey);
+    if (pos.entry && pos.entryValue == value)
         return std::nullopt;
 
     // New lines take the file's own line end; a new file gets CR LF, which
     // the dictionaries made on Windows use.
-    QByteArray eol = QByteArrayLiteral("\r\n");
-    for (const Line &line : lines) {
-        if (!line.ending.isEmpty()) {
-            eol = line.ending;
-            break;
-        }
-    }
+    const Line first = lineAt(content, 0);
+    const QByteArray eol = first.next > first.end ? content.mid(first.end, first.next - first.end)
+                                                  : QByteArrayLiteral("\r\n");
     const QByteArray entry = toCp1251(wantedKey + QLatin1Char('=') + storedValue(value));
 
-    if (pos.entry >= 0) {
-        lines[pos.entry].content = entry;
-    } else if (pos.section >= 0) {
-        endLine(lines[pos.lastFilled], eol);
-        lines.insert(pos.lastFilled + 1, Line{entry, eol});
-    } else {
-        if (!lines.isEmpty())
-            endLine(lines.last(), eol);
-        lines.append(Line{toCp1251(QLatin1Char('[') + wantedSection + QLatin1Char(']')), eol});
-        lines.append(Line{entry, eol});
-    }
-    return serialize(lines);
+    // Only the bytes at the entry's place change; all others stay as read.
+    QByteArray bytes = content;
+    if (pos.entry) {
+        bytes.replace(pos.entry->start, pos.entry->end - pos.entry->start, entry);
+        return bytes;
+    }
+    const qsizetype at = pos.lastFilled ? pos.lastFilled->next : content.size();
+    QByteArray added = missingEnding(content, at, eol);
+    if (!pos.lastFilled)
+        added += toCp1251(QLatin1Char('[') + wantedSection + QLatin1Char(']')) + eol;
+    added += entry + eol;
+    bytes.insert(at, added);
+    return bytes;
 }
 
 void ProfileFile::writeString(const QString &section, const QString &key, const QString &value) const
